The stale-folder test for link downloads only shows that a finished download of the same title protects a leftover folder. It says nothing about a download still in the running list, where losing the folder would lose partial data, or about listed downloads with other titles. Please cover both, so that a look-up which checks the wrong list or ignores titles is caught.

The test has two outcomes today. With a task titled "Sample clip" in the finished list, `old.ts` survives the look-up. With the finished list emptied, the whole project folder of that title goes. The rule in the program is wider: a title's stale folder is removed unless a task of either list downloads into it. The half about `downloadTasks` is never exercised here, although it matters more, because a download in that list may still need its partial files to resume.

Two wrong versions of the rule would pass the present checks. One looks only at `completeTasks`. With "Sample clip" in the running list it would delete `old.ts`, and nothing here would notice. The other keeps the folder whenever any task is listed, whatever its title. It passes because both lists are empty when the removal is checked. With the new cases, the first version fails the `EXPECT_TRUE` on `old.ts` after the second look-up. The second version fails the last `EXPECT_FALSE` on the project folder, where "Another clip" is in the running list and "Third clip" is in the finished one.

I extend this test rather than write a separate one, because the new cases need the same leftover part and the same `lookUp` helper, which cancels the chooser. The cases also follow each other naturally: the part survives two look-ups, goes in the third, and is made again for the fourth. Four tasks are now built from nothing but a title, so a small local lambda, `taskTitled`, replaces the long construction line. The task for the finished case is still built from the same description.

The order of the running case needs care. The manager gives a number to a task added with the title of another task in either list, so a second "Sample clip" would become something like "Sample clip (2)" and would point to a different folder. The finished list therefore has to be emptied before the running task is added. That also ensures that only the running list can protect the folder in that step. The removal step then has to empty the running list instead of the finished one, and its comment about the part surviving the first look-up has to speak of both look-ups.

None of the new tasks is started, so no download program has to be stopped and the outcome depends only on what the lists hold. For the last case I assert that the part exists again before the look-up, since otherwise the folder could be absent simply because it was never recreated. I also check that each list still holds one task afterwards. This confirms that the folder went while both other downloads were listed, and that a cancelled chooser neither adds nor drops a task. The cost is two more look-ups, each bounded by the same wait as the existing ones.

@@ -405,21 +405,44 @@
         return QVTest::waitUntil([&] { return driver.done(); }, 20000);
     };
 
+    // A task that has a title and nothing else; none of them is started here.
+    const auto taskTitled = [](const QString& title) {
+        return DownloadTask::taskForVideoInfo(VPVideoInfo::videoInfoWithInfo({{QStringLiteral("title"), title}}, false));
+    };
+
     // A finished download of the same title keeps the folder.
     leaveAPart();
-    auto kept = DownloadTask::taskForVideoInfo(VPVideoInfo::videoInfoWithInfo({{QStringLiteral("title"), QStringLiteral("Sample clip")}}, false));
+    auto kept = taskTitled(QStringLiteral("Sample clip"));
     // The task sits in the finished list and was never started; a matching title there is enough
     // to keep the folder.
     DownloadManager::defaultManager().addCompleteTask(kept);
     ASSERT_TRUE(lookUp());
     EXPECT_TRUE(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("old.ts"))));
 
+    // So does one in the list of running downloads. The finished list is emptied first, because the
+    // manager would give a second task of the same title a number, and so another folder.
+    DownloadManager::defaultManager().setCompleteTasks({});
+    DownloadManager::defaultManager().addDownloadTask(taskTitled(QStringLiteral("Sample clip")));
+    ASSERT_TRUE(lookUp());
+    EXPECT_TRUE(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("old.ts"))));
+
     // Without one it goes, with the title's whole folder.
-    DownloadManager::defaultManager().setCompleteTasks({});
-    // The part survived the first look-up, so it need not be made again. The emptied list is what
+    DownloadManager::defaultManager().setDownloadTasks({});
+    // The part survived both look-ups, so it need not be made again. The emptied list is what
     // changes the outcome.
     ASSERT_TRUE(lookUp());
     EXPECT_FALSE(QFileInfo::exists(VideoDownloadTool::projectPath(QStringLiteral("Sample clip"))));
+
+    // Downloads of other titles, one in each list, do not keep it.
+    leaveAPart();
+    ASSERT_TRUE(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("old.ts"))));
+    DownloadManager::defaultManager().addDownloadTask(taskTitled(QStringLiteral("Another clip")));
+    DownloadManager::defaultManager().addCompleteTask(taskTitled(QStringLiteral("Third clip")));
+    ASSERT_TRUE(lookUp());
+    EXPECT_FALSE(QFileInfo::exists(VideoDownloadTool::projectPath(QStringLiteral("Sample clip"))));
+    // Both were still listed, so the folder went in spite of them.
+    EXPECT_EQ(DownloadManager::defaultManager().downloadTasks().size(), 1);
+    EXPECT_EQ(DownloadManager::defaultManager().completeTasks().size(), 1);
 }
 
 } // namespace
